The dungeon tests judge some things only by whole squares, so faults of half a square slip through. A cell counts as floor as soon as its top-left piece is laid, and a missing or stray piece elsewhere in the cell goes unseen. In the Universal VTT test, a wall covering half a doorway passes, a wall half a square off the grid is taken for one on it, and two portals in one doorway can hide a doorway without any. These faults should fail the tests, with cases showing that partly laid cells and partly walled edges are noticed.

The checks in this file are meant to catch a generator or an export that goes wrong, but several of them look at the map more coarsely than the map is built. A cell is split into two by two sub-cells, each with its own tile, and a wall piece can cover half an edge. A check that samples one sub-cell, or only accepts whole unit edges, cannot see a fault smaller than a square.

The first case is `IsFloor`. It bounds the cell and then asks `GetTile` for a single base tile, the one at `CellToSubCell(c)`, `CellToSubCell(r)`, which is the top-left quarter. Take a floor cell at 4,5. Its pieces lie at sub-cells 8 and 9 across and 10 and 11 down. If the piece at 9,10 is missing, the present lines still find the one at 8,10 and answer true. `BrokenPromises` compares that answer with `plan.IsFloor` and is satisfied.

The opposite fault is just as invisible. A stray base piece at 9,10 when the cell is rock leaves 8,10 empty, so `IsFloor` says false, the plan says false, and nothing is reported. Only a stray piece in the top-left quarter would show.

Requiring all four pieces in `IsFloor` is necessary but not sufficient. It turns the missing piece into a mismatch, since the cell is no longer floor while the plan says it is. It does nothing for the stray piece, because one piece out of four still reads as no floor, which is what the plan expects of rock. So I count the pieces in `FloorPieces`, let `IsFloor` mean that the count is four, and have `BrokenPromises` report any count other than zero or four as a failure of its own. In the example, both faults give a count that is neither zero nor four, and both are named with their cell.

The explicit bounds test in `IsFloor` can go, because `TTileMap::GetTile` returns none outside the map. A neighbour at column -1 asks for sub-cells -2 and -1, gets nothing and counts zero pieces, so it is still not floor. That matters because `IsFloor` is also asked about the cell on the other side of an edge, which can lie beyond the border.

The second case is the export test. It turns each stretch of a line of sight into whole unit edges: it starts at `ceil(from)` and inserts an edge only while `s + 1 <= to + 1e-9`. That is the right rule for the floor boundaries, where I want an edge to be fully walled. It is the wrong rule for doorways, where the question is whether any wall lies there at all. A wall from (2, 3) to (2.5, 3) starts at 2, finds that 3 is greater than 2.5, and inserts nothing. A doorway on the top edge of the cell at column 2, row 3 then passes `EXPECT_FALSE(walled.count(unit(door)))` with half of it walled up.

One way out would be to store half edges in the set and use it for both questions. I decide against it because it would weaken the boundary check slightly: a boundary covered by two separate stretches meeting in the middle of a square would start to pass, while today it fails. Keeping `walled` as it is for the boundaries, and asking the doorways a separate overlap question, only makes the test stricter.

For that I keep the stretches themselves as `TWallRun` values, with direction, line and extent. `WallOnAnyPart` then asks whether a run on the edge's own line overlaps the edge by more than the tolerance. For the run from 2 to 2.5 on line 3, the edge starting at 2 overlaps and is reported. The edge starting at 1 ends at 2, where the run begins, so it only touches and is not reported. That distinction is essential, because a wall properly ends at each side of a doorway.

The same loop hides a displaced wall. `at` comes from `lround`, so a horizontal wall at y 2.5 becomes line 3 and can stand in for the boundary wall that belongs there. I keep the rounding, since the set needs an integer, but expect the run's line to be within the tolerance of it. A cell's walls run along its edges, and `VttGeometry` gives positions in grid squares, so a correct export meets this at once.

The third case is the portals. The test compares the number of portals with the number of doors and then checks that each portal position is among the `middles`. Suppose the doorways have their middles at (4.5, 3) and (7, 2.5) and the export gives two portals, both at (4.5, 3). The sizes agree, both lookups succeed, and the doorway at (7, 2.5) has no portal although the comment above the test promises one for each. Erasing the middle as it is matched settles this: the first portal erases one entry, the second erases none and fails. With equal counts, every doorway must then have its own.

This relies on the planned doors having distinct middles. I am confident of that, because `BrokenPromises` probably already fails for a door planned twice on one edge, through its count of door pieces. Comparing positions exactly is no stricter than the present set lookup, which also uses exact doubles.

None of these checks should demand anything new of the program. `PlaceGroupTile` places all four sub-tiles of a tile, so every cell laid through it is complete, and a door removes the wall pieces it covers on both sides of its line. The stricter tests therefore ask for what the builder and the export already promise.

A check that has never been seen to fail proves little, so the sharpened ones need cases of their own. For the floor, I build one dungeon and confirm that it is sound. Then, for each quarter of a room cell and of a rock cell, I remove or lay a single piece, expect a broken promise, and put things back. The last expectation, that the map is sound again, shows that each fault was judged on its own. Three of the four quarters in each cell are exactly those the present sampling misses.

For the walls, I test `WallOnAnyPart` on lines written by hand rather than on a spoilt map. The export cuts wall segments where a portal lies on them, so a half wall put into a doorway on the map would probably never reach the geometry. A half-length horizontal run and a vertical run from 0.5 to 4 cover a half-covered edge in each direction. The neighbouring edges, which the runs only touch or do not reach, must stay clear.

@@ -56,9 +56,18 @@
     return options;
   }
 
+  // How many of the four floor pieces of a cell are laid; 0 outside the map.
+  static int FloorPieces(const TTileMap& map, int c, int r) {
+    int pieces = 0;
+    for (int y = CellToSubCell(r); y < CellToSubCell(r + 1); ++y)
+      for (int x = CellToSubCell(c); x < CellToSubCell(c + 1); ++x)
+        pieces += map.GetTile(mlBase, x, y) != nullptr;
+    return pieces;
+  }
+
+  // A cell is floor when all of its pieces are laid.
   static bool IsFloor(const TTileMap& map, int c, int r) {
-    return c >= 0 && r >= 0 && c < SubCellToCell(map.Width()) && r < SubCellToCell(map.Height()) &&
-           map.GetTile(mlBase, CellToSubCell(c), CellToSubCell(r));
+    return FloorPieces(map, c, r) == kSubCellsPerCell * kSubCellsPerCell;
   }
 
   // Whether known wall pieces run along the edge's line on both of its
@@ -95,6 +104,7 @@
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c) {
         const bool floor = IsFloor(map, c, r);
+        if (!floor && FloorPieces(map, c, r) != 0) fail("floor laid in part of a cell", c, r);
         if (floor != plan.IsFloor(c, r))
           fail("floor laid where the plan has none or none laid", c, r);
         floors += floor;
@@ -211,6 +221,38 @@
   EXPECT_GT(shaped, dungeons);
 }
 
+// The checks look at every quarter of a cell: one piece missing from a
+// room's floor, or one stray piece on rock, breaks a promise.
+TEST_F(DungeonTest, APartlyLaidCellBreaksAPromise) {
+  const TDungeonOptions options = Options(40, 40, 1);
+  const TDungeonPlan plan = PlanDungeon(options);
+  TTileMap map;
+  BuildDungeon(map, plan, options, tiles);
+  ASSERT_TRUE(BrokenPromises(map, plan).empty());
+
+  const QPoint room = plan.Rooms.front().front();
+  QPoint rock(0, 0);
+  while (plan.IsFloor(rock.x(), rock.y()))
+    rock = rock.x() + 1 < plan.Cols ? QPoint(rock.x() + 1, rock.y()) : QPoint(0, rock.y() + 1);
+  ASSERT_TRUE(plan.InMap(rock.x(), rock.y()));
+  // The map's own copy of a floor piece; it outlives the placed tile.
+  const TSubTile& piece =
+      *map.GetTile(mlBase, CellToSubCell(room.x()), CellToSubCell(room.y()))->SubTile();
+  for (int i = 0; i < kSubCellsPerCell * kSubCellsPerCell; ++i) {
+    const QPoint quarter(i % 2, i / 2);
+    const QPoint missing = room * kSubCellsPerCell + quarter;
+    map.RemoveTile(mlBase, missing.x(), missing.y());
+    EXPECT_FALSE(BrokenPromises(map, plan).empty()) << "missing piece " << i;
+    map.PlaceTile(mlBase, missing.x(), missing.y(), piece, 0);
+
+    const QPoint stray = rock * kSubCellsPerCell + quarter;
+    map.PlaceTile(mlBase, stray.x(), stray.y(), piece, 0);
+    EXPECT_FALSE(BrokenPromises(map, plan).empty()) << "stray piece " << i;
+    map.RemoveTile(mlBase, stray.x(), stray.y());
+  }
+  EXPECT_TRUE(BrokenPromises(map, plan).empty());
+}
+
 // The same seed and options give the same file byte for byte; another seed
 // another dungeon. Undo takes the dungeon back in one step.
 TEST_F(DungeonTest, ASeedAlwaysGivesTheSameFileAndUndoTakesItBack) {
@@ -248,9 +290,54 @@
 // horizontal ones (y fixed) and the vertical ones (x fixed).
 using TUnitEdge = std::tuple<bool, int, int>;  // vertical, line, start along it
 
-// The export sees what the model sees: its walls cover every edge between
-// floor and rock, no wall crosses a doorway, and there is one portal in the
-// middle of each doorway.
+constexpr double kLineTolerance = 1e-9;
+
+// A straight stretch of an exported wall, in squares.
+struct TWallRun {
+  bool Vertical;
+  double Line;
+  double From;
+  double To;
+};
+
+std::vector<TWallRun> WallRuns(const std::vector<std::vector<QPointF>>& lines) {
+  std::vector<TWallRun> runs;
+  for (const std::vector<QPointF>& line : lines)
+    for (size_t i = 1; i < line.size(); ++i) {
+      const QPointF a = line[i - 1];
+      const QPointF b = line[i];
+      if (a.x() == b.x())
+        runs.push_back({true, a.x(), std::min(a.y(), b.y()), std::max(a.y(), b.y())});
+      else
+        runs.push_back({false, a.y(), std::min(a.x(), b.x()), std::max(a.x(), b.x())});
+    }
+  return runs;
+}
+
+// Whether a wall covers any part of a unit edge; touching its end is none.
+bool WallOnAnyPart(const std::vector<TWallRun>& runs, const TUnitEdge& edge) {
+  const auto [vertical, line, start] = edge;
+  for (const TWallRun& run : runs)
+    if (run.Vertical == vertical && std::abs(run.Line - line) < kLineTolerance &&
+        run.From < start + 1 - kLineTolerance && run.To > start + kLineTolerance)
+      return true;
+  return false;
+}
+
+TEST(WallRunTest, HalfAWallOnAnEdgeIsNoticed) {
+  const std::vector<std::vector<QPointF>> lines = {{QPointF(2, 3), QPointF(2.5, 3)},
+                                                   {QPointF(5, 4), QPointF(5, 0.5)}};
+  const std::vector<TWallRun> runs = WallRuns(lines);
+  EXPECT_TRUE(WallOnAnyPart(runs, {false, 3, 2}));
+  EXPECT_FALSE(WallOnAnyPart(runs, {false, 3, 1}));
+  EXPECT_FALSE(WallOnAnyPart(runs, {false, 3, 3}));
+  EXPECT_TRUE(WallOnAnyPart(runs, {true, 5, 0}));
+  EXPECT_FALSE(WallOnAnyPart(runs, {true, 5, 4}));
+}
+
+// The export sees what the model sees: its walls lie on the grid's lines and
+// cover every edge between floor and rock, no wall covers any part of a
+// doorway, and each doorway has a portal of its own in its middle.
 TEST_F(DungeonTest, TheVttExportWallsEveryFloorBoundaryAndPortalsEveryDoor) {
   for (int seed = 1; seed <= 30; ++seed) {
     const TDungeonOptions options = Options(40, 40, seed);
@@ -260,18 +347,14 @@
     const TVttGeometry geometry = VttGeometry(map, &TilesetList());
     EXPECT_EQ(geometry.UnrecognisedWallPieces, 0);
 
-    std::set<TUnitEdge> walled;
-    for (const std::vector<QPointF>& line : geometry.LineOfSight)
-      for (size_t i = 1; i < line.size(); ++i) {
-        const QPointF a = line[i - 1];
-        const QPointF b = line[i];
-        const bool vertical = a.x() == b.x();
-        const double from = vertical ? std::min(a.y(), b.y()) : std::min(a.x(), b.x());
-        const double to = vertical ? std::max(a.y(), b.y()) : std::max(a.x(), b.x());
-        const int at = int(std::lround(vertical ? a.x() : a.y()));
-        for (int s = int(std::ceil(from)); s + 1 <= to + 1e-9; ++s)
-          walled.insert({vertical, at, s});
-      }
+    const std::vector<TWallRun> runs = WallRuns(geometry.LineOfSight);
+    std::set<TUnitEdge> walled;  // the edges walled from end to end
+    for (const TWallRun& run : runs) {
+      const int at = int(std::lround(run.Line));
+      EXPECT_NEAR(run.Line, at, kLineTolerance) << "seed " << seed;
+      for (int s = int(std::ceil(run.From)); s + 1 <= run.To + kLineTolerance; ++s)
+        walled.insert({run.Vertical, at, s});
+    }
     auto unit = [](const TEdgeSpot& e) -> TUnitEdge {
       switch (e.Edge) {
         case TCellEdge::Top:
@@ -298,13 +381,14 @@
     ASSERT_EQ(geometry.Portals.size(), plan.Doors.size()) << "seed " << seed;
     std::set<std::pair<double, double>> middles;
     for (const TEdgeSpot& door : plan.Doors) {
-      EXPECT_FALSE(walled.count(unit(door))) << "seed " << seed;
+      EXPECT_FALSE(WallOnAnyPart(runs, unit(door))) << "seed " << seed;
       const auto [vertical, line, start] = unit(door);
       middles.insert(vertical ? std::pair(double(line), start + 0.5)
                               : std::pair(start + 0.5, double(line)));
     }
+    // Each portal takes its doorway, so a second one there finds none.
     for (const TVttPortal& portal : geometry.Portals)
-      EXPECT_TRUE(middles.count({portal.Position.x(), portal.Position.y()}))
+      EXPECT_EQ(middles.erase(std::pair(portal.Position.x(), portal.Position.y())), 1u)
           << "seed " << seed << " portal at " << portal.Position.x() << "," << portal.Position.y();
   }
 }
